The cue record codec tests encode records one at a time, but a cue file holds many records in a row, and nothing here checks what `EncodeCueRecords` produces. A lost blank line, a wrong order or a shifted start would make later cues unreadable. Please cover a list that includes a blank and an over-long cue, as well as an empty list, so that the file layout is pinned down.

The codec checks deal with a single record: a `CueRecord` goes through `EncodeCueRecord`, and the resulting `nv::kCueRecordSize` bytes are compared with `fixture.bytes()` or decoded again. The opening comment describes the same scope, ending with the legacy layout and clock trigger spots. `EncodeCueRecords` is declared next to `EncodeCueRecord` and is documented to give the records one after another, as a cue file holds them, yet no case here exercises it. As a cue file has no header and no version field, position is all that separates one record from the next. One missing or extra byte would therefore shift every record behind it.

I want one list whose members fail in different ways. The first record is the decoded fixture, so its slice can be compared with bytes that were not built by the codec. The second is a default `CueRecord`, because a blank line is the easiest one to skip or to leave with bytes from its predecessor. The third has a name of 130 characters, longer than the 120 its field holds, so the cut also has to work away from the start of the buffer. These three also differ from one another, so a wrong order shows up.

With three records of 416 bytes the result should be 1248 bytes long, with records starting at 0, 416 and 832. The middle slice should be 416 zero bytes, since every default is zero, false or an empty string, and the header promises zero for pads and reserved bytes. The third slice should decode to a name of 120 `n` characters, which is what `StoredForm` predicts. At present an encoder that dropped the blank record and returned 832 bytes would pass unnoticed here; with the new case the size check stops it. That check has to be an `ASSERT_EQ`, because the loop after it walks a pointer through the buffer and must not run past a short result.

Comparing each slice only with `EncodeCueRecord` would be shorter, but it would tie one encoder to the other and nothing else. I keep that comparison because the two functions should agree for every record, and I add the fixture and the zero block as independent anchors. Decoding each slice and comparing it with `StoredForm` then confirms that a reader stepping by `nv::kCueRecordSize` gets the expected records back. An empty list is the remaining edge case, and it should give no bytes at all, since there is no header to write.

Only the tests have to change. I include `<vector>` directly because the case builds a `std::vector<CueRecord>` itself, and I extend the opening comment so that it mentions record lists. Whether another test already covers whole cue files still has to be checked, but the layout promise belongs to the codec, so it is worth pinning down here either way.

@@ -5,11 +5,13 @@
  * offset, and the tests decode it, re-encode it and compare the bytes. Strings are
  * length-prefixed: byte 0 of a field holds the count and the text follows in Windows-1252, cut to
  * the field's room. Further tests cover length bytes that overrun their field, booleans that are
- * neither 0 nor 1, the shorter legacy layout and clock trigger spots.
+ * neither 0 nor 1, the shorter legacy layout, clock trigger spots and lists of records, which
+ * EncodeCueRecords lays end to end as a cue file holds them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RecordBytes.h"
 #include "cuelist/CueRecord.h"
@@ -127,6 +129,34 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(encoded.data()), nv::kCueRecordSize), fixture.bytes());
 }
 
+// A cue file has no header, so a record is found by its position alone: each one must start at a
+// multiple of kCueRecordSize, in list order, and a blank record must take its full room too.
+TEST(CueRecordCodec, RecordListsAreWrittenEndToEnd) {
+    const RecordBytes fixture = FullRecord();
+    CueRecord longName;
+    longName.name = QString(130, QLatin1Char('n'));
+    const std::vector<CueRecord> records{nv::DecodeCueRecord(fixture.data()), CueRecord{}, longName};
+    const QByteArray bytes = nv::EncodeCueRecords(records);
+    ASSERT_EQ(bytes.size(), 3 * nv::kCueRecordSize);
+    EXPECT_EQ(bytes.left(nv::kCueRecordSize), fixture.bytes());
+    EXPECT_EQ(bytes.mid(nv::kCueRecordSize, nv::kCueRecordSize), QByteArray(nv::kCueRecordSize, '\0'));
+
+    const char* at = bytes.constData();
+    for (const CueRecord& record : records) {
+        SCOPED_TRACE(record.name.toStdString());
+        const auto single = nv::EncodeCueRecord(record);
+        EXPECT_EQ(QByteArray(at, nv::kCueRecordSize),
+                  QByteArray(reinterpret_cast<const char*>(single.data()), nv::kCueRecordSize));
+        EXPECT_TRUE(nv::DecodeCueRecord(reinterpret_cast<const unsigned char*>(at)) == nv::StoredForm(record));
+        at += nv::kCueRecordSize;
+    }
+}
+
+// A list without records gives no bytes at all.
+TEST(CueRecordCodec, EmptyRecordListGivesNoBytes) {
+    EXPECT_TRUE(nv::EncodeCueRecords(std::vector<CueRecord>{}).isEmpty());
+}
+
 // A 130-character name is written as its first 120 with length byte 120, so nothing reaches the
 // file field at 121; the kind field keeps 2 characters of "123" and the power command keeps 10, "1
 // device-n".
